A Tessel file stores a complete vertex set for each frame of an animated object, texture coordinates included, but the converted model keeps only the coordinates of frame 0. A texture that slides or flips over a surface therefore stands still in the glTF output, and nothing tells the user. Where an animated object's texture coordinates change between frames, the morph animation should carry that change. The conversion should also leave a note naming the object, because glTF readers are not obliged to support morphed texture coordinates. Objects whose coordinates stay fixed should convert as they do today, without a note.

An animated Tessel object holds one full set of ModelVertex records per frame, and each record has its own tu and tv. AddTessel copies frame 0 into `first` and hands it to Primitive, which writes the object's only TEXCOORD_0 accessor. The loop over the frames then pushes one morph target per frame, and that target has exactly two attributes, POSITION and NORMAL. The tu and tv of the later frames are never used there.

For most objects this is harmless, because a mesh that only bends keeps its mapping. It is wrong for water, a conveyor or a flipbook sign, where the geometry may not move at all and the mapping carries the whole effect. The converted object then gets targets full of zero differences and looks frozen. The comment saying that frame 0's texture coordinates serve every frame states an assumption about the data, and nothing checks it or reports when it fails.

glTF 2.0 has a place for this. A morph target may hold TEXCOORD_n differences next to the position and normal ones, and the same weight applies to all of them. The present loop already makes target k line up with key k, so a TEXCOORD_0 difference in target k appears at the right time without any new animation channel. The targets are maps from attribute name to accessor index, so a third entry fits the existing structure.

I consider two alternatives. A note alone would be honest, but it would still drop data that the format can hold. One mesh per frame, switched by node scale, would work in readers without morphed coordinates, but it would abandon the morph-target design and repeat the material and indices for each frame. Extending the targets is the smallest change that keeps the information.

Support in readers is the weak point. The glTF specification expects clients to morph positions, normals and tangents, while texture coordinates are optional. A user may therefore convert such a model correctly and still see a still texture in a particular program. For that reason I also push a note with the file, the object index and the number of vertices concerned, saying that a reader without this support shows the coordinates of frame 0. Notes are already the channel for things that allow output but deserve attention, and the command-line tool that calls ConvertModels probably prints them.

The new attribute should appear only where it is needed. Writing it for every animated object would cost eight bytes per vertex and frame, mostly zeros, and would alter models that are complete today. MovingTexCoords therefore compares each vertex's later frames with frame 0 and counts the vertices that differ. A count of 0 leaves the targets with their two attributes and adds no note.

The decision has to be made per object, not per frame. glTF requires all targets of a primitive to have the same attributes, so a frame that happens to match frame 0 still needs a TEXCOORD_0 entry once any other frame differs. That includes target 0, whose differences are all zero, just as its position and normal differences are. Leaving the attribute out of the frames without movement would save some space but produce an invalid file.

I compare the floats exactly instead of with a tolerance. A threshold would need a justification that depends on the texture's size, and a slow scroll of tiny steps could fall below it. The cost of exactness is that rounding noise in a file counts as movement, which makes the output larger but never wrong. Positive and negative zero compare equal, so they do not trigger anything.

Take one vertex in an object of three frames with tu 0, 0.25 and 0.5 and a constant tv of 0.5. At present the base accessor holds (0, 0.5) and the three targets have no texture coordinates, so the vertex shows (0, 0.5) throughout. With the new code MovingTexCoords counts this vertex, and targets 0, 1 and 2 get the differences (0, 0), (0.25, 0) and (0.5, 0). With only target 2 switched on, a reader adds (0.5, 0) to the base and gets (0.5, 0.5), which is the stored value. If tu is 0 in all three frames instead, the count is 0 for this vertex, and an object made only of such vertices is written as before.

Primitive currently collects the coordinates in a loop of its own. The frame loop needs the same layout, two floats per vertex in vertex order, and the differences are only meaningful if both sides agree on it. I move that into a helper, TexCoords, used by Primitive for the base and by AddTessel for the frames. It copies the values without mirroring or scaling, as the present loop does, so the base accessor receives the same floats in the same order.

In the finite check, Finite should cover tu and tv as well as the position, and AddTessel probably runs it over all stored frames before it builds anything, so the comparison should not meet a NaN, which would count as movement. The new accessors ask for no bounds, since AddFloats documents those as required for positions and animation inputs only. They use the array buffer target like the other vertex data. The comments at the top of the source and above `first` need new wording, because frame 0's coordinates no longer serve every frame in all cases.

A test should convert a small object whose coordinates move in one frame only. It should find TEXCOORD_0 in every target, zeros in target 0, the expected differences in the moving frame, and one note giving the object's index. A second object in the same file with fixed coordinates should keep two attributes per target and produce no note. That pair pins down both the new data and the promise that ordinary models stay unchanged.

@@ -5,7 +5,9 @@
  * and a MaterialTable that turns texture names into cached materials. AddCharacter and AddTessel
  * append nodes, meshes and animations to the same model, in that order. Every point and normal
  * moves from the viewer's frame to glTF's by negating z, and positions are multiplied by the
- * sources' scale. Problems that still allow output become notes; the others stop with an error.
+ * sources' scale. Texture coordinates are copied unchanged; where an animated Tessel object moves
+ * them between frames, its morph targets carry their differences too. Problems that still allow
+ * output become notes; the others stop with an error.
  */
 #include "tools/model_convert.h"
 
@@ -103,6 +105,35 @@
     }
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(n[i] / length);
     return true;
+}
+
+// Texture coordinates of a vertex block, two floats a vertex in vertex order. Unlike points and
+// normals they are neither mirrored nor scaled.
+void TexCoords(const ModelVertex* v, size_t n, std::vector<float>& uv) {
+    // Resized here, so callers may reuse the vector across frames.
+    uv.resize(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        uv[2 * i] = v[i].tu;
+        uv[2 * i + 1] = v[i].tv;
+    }
+}
+
+// How many vertices of an animated object have other texture coordinates in some later frame than
+// in frame 0. 0 means that the coordinates of frame 0 serve every frame.
+size_t MovingTexCoords(const AnimatedObject& o) {
+    const size_t n = static_cast<size_t>(o.vertexCount);
+    size_t moving = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ModelVertex& base = o.frames[i];
+        // The same vertex lies n entries further on in each following frame. The comparison is
+        // exact, so that even a slow scroll in tiny steps is kept.
+        for (size_t j = i + n; j < o.frames.size(); j += n)
+            if (o.frames[j].tu != base.tu || o.frames[j].tv != base.tv) {
+                ++moving;
+                break;
+            }
+    }
+    return moving;
 }
 
 // Triangle corners as glTF wants them: the last two of each triangle exchanged.
@@ -423,10 +454,8 @@
         // Texture coordinates are kept also for objects drawn without a
         // texture: they are part of the model.
         std::vector<float> uv;
-        uv.reserve(source.size() * 2);
-        // Texture coordinates follow vertex order, so they match points and normals index for
-        // index.
-        for (const ModelVertex& v : source) uv.insert(uv.end(), {v.tu, v.tv});
+        // They follow vertex order, so they match points and normals index for index.
+        TexCoords(source.data(), source.size(), uv);
         p.attributes["TEXCOORD_0"] =
             m_buffer.AddFloats(uv, TINYGLTF_TYPE_VEC2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
         p.indices = m_buffer.AddIndices(GltfCorners(indices));
@@ -558,12 +587,25 @@
         const AnimatedObject& o = tessel.animateds[i];
         if (skipped("animated", i, o.faceCount)) continue;
         const size_t n = static_cast<size_t>(o.vertexCount);
-        // Frame 0 becomes the base mesh, and its texture coordinates serve every frame.
+        // Frame 0 becomes the base mesh. Its texture coordinates serve every frame unless the
+        // object moves them, which the targets below then carry.
         const std::vector<ModelVertex> first(o.Frame(0), o.Frame(0) + n);
         std::vector<float> basePoints, baseNormals;
         Points(first.data(), n, basePoints, baseNormals);
         tinygltf::Primitive p = Primitive(basePoints, baseNormals, first, o.indices,
                                           m_materials.For(o.textureName, path));
+        // All targets of a primitive must have the same attributes, so texture coordinates go into
+        // every target of an object that moves them in any frame, and into none otherwise.
+        const size_t moving = MovingTexCoords(o);
+        std::vector<float> baseUv, uv;
+        if (moving > 0) {
+            TexCoords(first.data(), n, baseUv);
+            // glTF leaves it to the reader whether it morphs texture coordinates.
+            m_notes.push_back(path + ": animated object " + std::to_string(i) +
+                              " changes the texture coordinates of " + std::to_string(moving) +
+                              " vertices between frames; a reader that does not morph texture "
+                              "coordinates shows those of frame 0");
+        }
         // One target per frame, including frame 0, whose differences are all zero, so target k
         // lines up with key k.
         for (size_t k = 0; k < frames; ++k) {
@@ -576,6 +618,12 @@
                                                                  TINYGLTF_TARGET_ARRAY_BUFFER)},
                                  {"NORMAL", m_buffer.AddFloats(normals, TINYGLTF_TYPE_VEC3, false,
                                                                TINYGLTF_TARGET_ARRAY_BUFFER)}});
+            if (moving > 0) {
+                TexCoords(o.Frame(static_cast<int32_t>(k)), n, uv);
+                for (size_t j = 0; j < uv.size(); ++j) uv[j] -= baseUv[j];
+                p.targets.back()["TEXCOORD_0"] = m_buffer.AddFloats(
+                    uv, TINYGLTF_TYPE_VEC2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+            }
         }
         tinygltf::Mesh mesh;
         mesh.name = stem + " animated " + std::to_string(i);
